ReadDeviceFile lets other programs write to a file while it is being read, yet it reports success whatever happened meanwhile. A caller can get a mix of old and new content, or a file cut off at its size limit because it grew. Configuration, favourites and tracks are all read this way, so such bytes get parsed as if they were sound. A read should succeed only with content whose file did not visibly change during the reading. A brief delay is acceptable when a change is noticed. A file that keeps changing should be refused as a failed read, with a message saying so.

ReadDeviceFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program may hold it open for writing and change it during the read. The function takes the size once, fills a buffer in requests of at most 1 MiB, and returns kOk as soon as the loop ends. Nothing afterwards asks whether the file is still the one whose size was taken. The config, favourites and GPX readers all go through this function, each with its own limit, so they all inherit that gap.

The clearest symptom is growth past the limit. Take a limit of 1048576 bytes and a file of 1048000 bytes that gains 1000 bytes just after GetFileSize. The size check passes, the buffer fills, and the loop enlarges the buffer to 1048576 and reads 576 bytes more. It then stops because the buffer has reached maxBytes. The caller gets kOk and exactly 1048576 bytes of a file that now has 1049000. The same file, had it been that long at the start, would have been refused with kTooLarge.

The second symptom is a mix of versions. With a 3 MiB file and a sufficiently large limit, the first request returns the first MiB. If a writer then rewrites the whole file in place, the next two requests return new content. The length is right and the result is kOk, but those bytes never existed together on the disk. A parser may reject them, or it may accept them, which is worse.

The simplest cure would be to drop FILE_SHARE_WRITE from the open. I don't want that, because a program that merely keeps the file open for writing would then make every read fail, even when it writes nothing. It would also block writers that want to open the file during our read. The permissive share mode is useful, so I keep it and detect the change instead.

FileStamp already describes a file's version by volume, index, size and write time, and StampOfHandle fills it from an open handle. I take the stamp before reading and again after, and accept the bytes only when both are equal. Using the handle rather than the path matters: a rename over the path during the read doesn't turn the comparison into one between two different files. If the information query fails both times, both stamps are the default one and compare equal, so such a file is accepted as it is today.

When the stamps differ, the function sleeps 20 ms and reads again from the start, at most five times in all. That makes four pauses, or 80 ms of waiting at worst besides the reads themselves, and an undisturbed file never pauses. Rereading through the same handle needs a rewind, so each pass begins with SetFilePointer to FILE_BEGIN, and a failed rewind is reported as a read error. Each pass also takes the size afresh. In the first example the second pass finds 1049000 bytes and returns kTooLarge, with the usual message naming 1049000 and 1048576. In the second example the next pass returns three new MiB, provided the writer has finished.

If the fifth pass is disturbed too, I have to choose between handing over the last bytes and refusing them. Handing them over would bring back the silent mix, so the function clears bytes and returns kFailed with "still being changed by another program" in error. The declaration already promises that an unreadable file is refused with an error saying why. A file that is appended to now and then should still get through, since one quiet pass is enough.

Structurally, I move a single pass into a helper that works on an open handle and leaves closing to its caller. ReadDeviceFile keeps the open, including the distinction between kMissing and kFailed, and then owns the loop and the one CloseHandle. That removes the separate closes from the error branches. Errors other than a noticed change end the loop at once, so an oversized file or a failing ReadFile is still reported on the first pass that meets it.

This has limits. A change that leaves both size and write time as they were goes unnoticed, which can happen where the file system's clock is coarse. A writer that pauses halfway for longer than our read also looks quiet, and its half-written file is accepted. The handle stays open during the pauses, so a program that needs the file to itself may wait slightly longer. I consider all three acceptable for a check this cheap.

A test should pin down that an undisturbed file returns the same bytes and leaves error untouched, including an empty file and one of exactly maxBytes. With a second thread writing, it should check that a file growing past the limit never comes back as kOk with cut content. A writer that changes the file faster than a pass completes should lead to kFailed, empty bytes and the new message. Timing makes the last two delicate, so they probably need a large file and a tolerant assertion.

@@ -2,8 +2,8 @@
  * Wraps the Win32 wide-character file calls for UTF-8 device paths. Wide and Narrow convert at the
  * boundary, and ErrorText turns error codes into readable text for the messages. Each read,
  * replace, stamp, list and folder helper opens, uses and closes its own handle. ReadDeviceFile
- * bounds how much it holds, and ReplaceDeviceFile writes a sibling .tmp file, flushes it and
- * renames it over the target.
+ * bounds how much it holds and reads again when the file changes meanwhile. ReplaceDeviceFile
+ * writes a sibling .tmp file, flushes it and renames it over the target.
  */
 #include "navigator/device_file.h"
 
@@ -67,6 +67,64 @@
   snprintf(text, sizeof text, "%s (Win32 error %lu)", what, static_cast<unsigned long>(error));
   return text;
 }
+
+namespace {
+// A file that changes during the read is read again, at most this many times in all. The pause in
+// between lets the writer finish.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 20;
+
+// Reads the open file once, from its start. The caller closes the handle.
+ReadResult ReadOnce(HANDLE file, const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
+  bytes.clear();
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    error = "cannot read " + path + ": " + ErrorText(GetLastError());
+    return ReadResult::kFailed;
+  }
+  DWORD high = 0;
+  // GetFileSize returns INVALID_FILE_SIZE both on error and for a size whose low word is all ones.
+  // Clearing the last error first lets the check below tell these apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = GetFileSize(file, &high);
+  uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    error = "cannot read " + path + ": " + ErrorText(GetLastError());
+    return ReadResult::kFailed;
+  }
+  // Refused before any byte is read; bytes stays empty.
+  if (size > maxBytes) {
+    error = path + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
+            " this file may have; not read";
+    return ReadResult::kTooLarge;
+  }
+  // The file may grow while it is read: never past the limit.
+  bytes.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  for (;;) {
+    // When the buffer is full, it grows by 64 KiB up to maxBytes and another read checks for more.
+    // At maxBytes the loop stops. A file that grew past the limit is cut there, but its stamp has
+    // changed, so ReadDeviceFile does not accept the cut bytes.
+    if (done == bytes.size()) {
+      if (bytes.size() >= maxBytes) break;
+      bytes.resize(std::min<uint64_t>(maxBytes, bytes.size() + 65536));
+    }
+    DWORD got = 0;
+    // Each request is at most 1 MiB, so the count always fits a DWORD.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+      error = "cannot read " + path + ": " + ErrorText(GetLastError());
+      bytes.clear();
+      return ReadResult::kFailed;
+    }
+    // A successful read of zero bytes marks the end of the file, and the resize below trims the
+    // unused tail.
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return ReadResult::kOk;
+}
+}  // namespace
 
 ReadResult ReadDeviceFile(const std::string& path, uint64_t maxBytes, std::string& bytes, std::string& error) {
   bytes.clear();
@@ -79,51 +137,23 @@
     // defaults". Access denied and every other error are kFailed.
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing : ReadResult::kFailed;
   }
-  DWORD high = 0;
-  // GetFileSize returns INVALID_FILE_SIZE both on error and for a size whose low word is all ones.
-  // Clearing the last error first lets the check below tell these apart.
-  SetLastError(ERROR_SUCCESS);
-  DWORD low = GetFileSize(file, &high);
-  uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    error = "cannot read " + path + ": " + ErrorText(GetLastError());
-    CloseHandle(file);
-    return ReadResult::kFailed;
-  }
-  // Refused before any byte is read; bytes stays empty.
-  if (size > maxBytes) {
-    error = path + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
-            " this file may have; not read";
-    CloseHandle(file);
-    return ReadResult::kTooLarge;
-  }
-  // The file may grow while it is read: never past the limit.
-  bytes.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  for (;;) {
-    // When the buffer is full, it grows by 64 KiB up to maxBytes and another read checks for more.
-    // At maxBytes the loop stops, so a file that grew past a 1 MiB limit is cut at 1 MiB.
-    if (done == bytes.size()) {
-      if (bytes.size() >= maxBytes) break;
-      bytes.resize(std::min<uint64_t>(maxBytes, bytes.size() + 65536));
+  ReadResult result = ReadResult::kFailed;
+  for (int tries = 1;; ++tries) {
+    // Others may write while the file is read. Equal stamps before and after mean that the bytes
+    // belong to one version of the file.
+    FileStamp before = StampOfHandle(file);
+    result = ReadOnce(file, path, maxBytes, bytes, error);
+    if (result != ReadResult::kOk || StampOfHandle(file) == before) break;
+    if (tries == kReadTries) {
+      error = "cannot read " + path + ": still being changed by another program";
+      bytes.clear();
+      result = ReadResult::kFailed;
+      break;
     }
-    DWORD got = 0;
-    // Each request is at most 1 MiB, so the count always fits a DWORD.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-      error = "cannot read " + path + ": " + ErrorText(GetLastError());
-      CloseHandle(file);
-      bytes.clear();
-      return ReadResult::kFailed;
-    }
-    // A successful read of zero bytes marks the end of the file, and the resize below trims the
-    // unused tail.
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+    Sleep(kReadPauseMs);
+  }
   CloseHandle(file);
-  return ReadResult::kOk;
+  return result;
 }
 
 bool ReplaceDeviceFile(const std::string& path, std::string_view bytes, std::string& error) {
